When a table continues on a new page with its header rows repeated, a header cell whose row span runs past the repeated rows is drawn at its full span height. It then covers body rows that it does not span. Such a cell should reach down only as far as its span goes among the rows that this fragment shows, so that the body rows stay readable.

Each painted row gives its cells a height of t.positions.span_height(cell.row, cell.row_span), whichever row it is. That is the height of the span in the whole table, measured from the cell's own row. It is right for a body row, because the rows below it in the fragment are the ones below it in the table. It is wrong for a repeated header row, because the body rows that come next on the page may start much further down the table. The rows skipped in between still count towards the cell's height.

Take two header rows of 10 and body rows of 20, and a cell at row 0 spanning 4 rows, in a fragment that repeats both header rows and starts at row 3. The present height is 10 + 10 + 20 + 20 = 60. On this page, however, the header takes 20 and row 3 takes the next 20, so the cell should be 40 high. The extra 20 is the height of row 2, which belongs to an earlier page, and it lands on row 4. The band does not hide this, since band_of lets a repeated header cell show down to the end of the content.

I considered cutting every such span at the last repeated row. That would stop the overlap, but it would leave a hole beside row 3, which the cell really does span. Narrowing band_of has the same fault, and it would only hide the excess while the cell still carried the wrong height. So I compute the height from two parts: what remains of the header below the cell's top, and the part of the span that lies in this fragment's own rows. In the example that gives 20 + 20 = 40. If the fragment starts at row 4 instead, the second part is 0 and the cell ends with the header at 20.

The span end is held at the last measured row, because an offset past it reads 0. A span that ends within the repeated rows keeps span_height, so ordinary header cells do not change. The second part is measured from top_offset, so a clipped top shortens it: with 10 clipped from row 3, the example cell is 30 high. Body rows keep their present height, and so do cells continued from above. Where a fragment starts directly after the repeated rows with nothing clipped, whole-pixel row heights give the same result as before. Fractional header heights can shift it slightly, because header_height is unrounded while the offsets are whole pixels.

The repeated rows come first in t.rows, so a row's position in that list tells them apart. Comparing row numbers would be less safe if a fragment's own rows ever began inside the header. Tests should pin the heights 40, 20 and 30 from the cases above, together with a header cell whose span stays inside the repeated rows and a body cell with a span, both at their present heights.

@@ -14,6 +14,25 @@
 #include "display_builder/paint_numbers.hpp"
 
 namespace qmd::display_builder {
+
+namespace {
+
+// The height of a cell of a repeated header row whose top is at `y`. A span that ends within the
+// `repeated` rows has its measured height. A longer one takes the rest of the header and then only
+// the spanned rows that this fragment shows, which begin at `top_offset` in the table: with two
+// header rows of 10 and body rows of 20, a cell at row 0 spanning 4 is 20 + 20 = 40 high in a
+// fragment that starts at row 3, as row 2 is not on the page.
+double repeated_cell_height(const TableFragmentLayout& t, const PlacedCell& cell, double y, uint64_t repeated,
+                            double top_offset) {
+  // Held at the last measured row, since an offset past it reads 0.
+  const uint64_t span_end = std::min<uint64_t>(cell.row + cell.row_span, t.positions.rows());
+  if (span_end <= repeated) return t.positions.span_height(cell.row, cell.row_span);
+  const uint64_t row_start = t.fragment.row_start;
+  const double in_body = span_end > row_start ? std::max(0.0, t.positions.at(span_end) - top_offset) : 0.0;
+  return t.header_height - y + in_body;
+}
+
+}  // namespace
 
 // With the box at 100, a header height of 20 and a content height of 300, a repeated header cell
 // shows from 100 to 400 and a body cell from 120 to 400.
@@ -87,10 +106,15 @@
       t.cells.push_back(PaintCell{&cell, y, t.positions.span_height(cell.row, cell.row_span), false, false});
     }
   }
-  for (const PaintRow& row : t.rows) {
+  for (uint64_t i = 0; i < t.rows.size(); ++i) {
+    const PaintRow& row = t.rows[i];
+    // The repeated header rows lead the list; the rows after them are the fragment's own.
+    const bool is_repeated = i < repeated;
     for (const PlacedCell& cell : t.grid.row_cells(row.row)) {
       const bool owns_top = cell.row == 0 || row.owns_top;
-      t.cells.push_back(PaintCell{&cell, row.y, t.positions.span_height(cell.row, cell.row_span), owns_top, true});
+      const double height = is_repeated ? repeated_cell_height(t, cell, row.y, repeated, top_offset)
+                                        : t.positions.span_height(cell.row, cell.row_span);
+      t.cells.push_back(PaintCell{&cell, row.y, height, owns_top, true});
     }
   }
   return t;
